The copy shader test moves the image in just one direction, two pixels right. A transform whose vertical part is ignored, or one that misplaces an image moved left or down, would still pass. Extend the test so both the four-channel and single-channel copies are also checked when moved up, and when moved left and down together, including the cleared area the image leaves behind.

CopiesClampAtOneAndFollowTheTransposedTransform draws each copy twice, once with the identity and once with element 12 of the matrix set to move the quad two pixels right. Element 13, the vertical translation in the same column-major layout, is zero both times. A copy program that dropped the vertical translation would therefore pass, and so would one that went wrong only for negative offsets. The test claims to follow the transform, so both axes and both signs belong in it.

The expected side has the same limit. Texel takes only dx, and its one bounds check is x < 0, which is enough for a move to the right. For a move to the left, the source column can reach kW or more, and image.At would then read from the next row, or past the end of the pixels. I need a dy parameter and a check on all four sides, with zeros returned wherever the moved quad does not cover the target. I put dy next to dx, ahead of clamp. The copy test is the call here that passes dx and clamp, and it changes along with the signature. A call with only the image and coordinates gets the same texel as before, because both offsets default to 0 and every pixel centre then lies inside the source.

In the test I replace the shifted flag with a small table of whole-pixel offsets: none, two right, one up, and three left with two down. The first two are the existing cases, so no check is lost. Adding a second flag for vertical movement would leave the signs uncovered, whereas a table keeps each case to one pair of numbers. The offsets stay whole pixels so that every target centre still lands on a source texel centre. That lets the comparison keep kArithmetic and avoids the looser tolerance that filtering between texels would need.

Take kW as 16 and kH as 8. For one pixel up, element 13 becomes 2 · 1 / 8 = 0.25. Target pixel (5, 3) must then show source texel (5, 2), and pixel (5, 0) must be zero because its source row is -1. The present lines never ask for this. For three left and two down, target pixel (13, 4) maps to source column 16 and row 6. Given dx = -3, the present Texel would let column 16 through and return column 0 of the following row as the expected value. With the new bounds it returns zeros, which is what the cleared target should hold.

The programs already honour element 12 under the transposed upload, which means the position is multiplied as a row vector. Element 13 should then move y in the same way, so I expect the new cases to pass with the shaders as they are. Each failure message should state the channel count and both offsets, so that a wrong axis or sign can be recognised from the case that fails.

@@ -202,11 +202,13 @@
     inline static Quad* s_quad = nullptr;
 };
 
-// The source texel under (u, v), moved right by dx target pixels and clamped at `clamp`.
-Vec4 Texel(const Image& image, float u, float v, int dx = 0, float clamp = 1e30f) {
-    const int x = int(u * kW) - dx, y = int(v * kH);
+// What shows at (u, v) of the source drawn dx target pixels to the right and dy up (negative:
+// left and down), clamped at `clamp`.
+Vec4 Texel(const Image& image, float u, float v, int dx = 0, int dy = 0, float clamp = 1e30f) {
+    const int x = int(u * kW) - dx, y = int(v * kH) - dy;
     Vec4 p{};
-    if (x < 0) return p;  // left of a moved quad nothing is drawn: the cleared target shows
+    // Beside a moved quad nothing is drawn: the cleared target shows.
+    if (x < 0 || y < 0 || x >= kW || y >= kH) return p;
     for (int c = 0; c < image.channels; ++c) p[c] = std::min(image.At(x, y, c), clamp);
     return p;
 }
@@ -286,18 +288,25 @@
 }
 
 TEST_F(StandardShaders, CopiesClampAtOneAndFollowTheTransposedTransform) {
-    // Column-major as the passes build it, uploaded transposed: a shift of two pixels right.
+    // Column-major as the passes build it, uploaded transposed: the shift is in the last column.
     const std::vector<float> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    std::vector<float> translate = identity;
-    translate[12] = 2.0f * 2.0f / kW;
+    // Whole pixels right and up, so that every tap stays on a texel centre.
+    const struct {
+        int dx, dy;
+    } shifts[] = {{0, 0}, {2, 0}, {0, 1}, {-3, -2}};
     for (const int channels : {4, 1}) {
         Image bright = Input(channels);
         for (size_t i = 0; i < bright.pixels.size(); i += channels == 4 ? 5 : 3) bright.pixels[i] += 1.0f;
-        for (const bool shifted : {false, true})
+        for (const auto& shift : shifts) {
+            std::vector<float> xform = identity;
+            xform[12] = 2.0f * shift.dx / kW;
+            xform[13] = 2.0f * shift.dy / kH;
             Check(channels == 4 ? kCopyProgram : kCopySingleProgram, bright, kW, kH, channels,
-                  {{}, {{"xform", shifted ? translate : identity}}},
-                  [&](float u, float v) { return Texel(bright, u, v, shifted ? 2 : 0, 1.0f); }, kArithmetic,
-                  Named(shifted ? "shifted copy, channels" : "copy, channels", float(channels)));
+                  {{}, {{"xform", xform}}},
+                  [&](float u, float v) { return Texel(bright, u, v, shift.dx, shift.dy, 1.0f); }, kArithmetic,
+                  Named("copy, channels", float(channels)) + Named(" right", float(shift.dx)) +
+                      Named(" up", float(shift.dy)));
+        }
     }
 }
 
